OfferCapture prepares the display raster of the whole screen for every capture, although a capture without Alt, or one of the whole screen, does not search for a window shadow. Spare those captures that work, so that large screens respond sooner, and keep the saved picture the same.

OfferCapture opens the screen image, calls LoadRaw(0) and then calls ComputeRaster() without any condition. Some lines later it decides whether CaptureShadow runs, and that needs both m_CaptureOption and a target that is not the whole screen. CaptureShadow is the step that needs the 8-bit display raster. The check and the cut-out work on the 16-bit pixels that ScanLine returns. An ordinary capture therefore pays for a pass over the full screen whose result it does not use, and the user waits for it before the zoom frame appears.

I want to make that decision before the image is loaded and let it control both the raster and the search. Moving ComputeRaster() down to the call of CaptureShadow would also avoid the waste, but it would then run after the block in which ColorManagementOff is alive, so the raster could get different colours. Keeping the call in that block and deciding earlier avoids a second ColorManagementOff. A single searchShadow flag also ensures that the search does not run without its raster, even if m_CaptureOption were to change while the file loads.

Take a screen of 3840 by 2160 and a window target with m_CaptureOption false. Today ComputeRaster() covers all 8,294,400 pixels, and then kept is simply target. With the change the raster is skipped and kept is still target. With m_CaptureOption true and the same target, the raster is computed and CaptureShadow runs as before. An empty target with m_CaptureOption true skips both, and target still becomes the full image rectangle.

The emptiness of target has to be read before target is replaced by the full rectangle, and the earlier position satisfies that. I assume that ScanLine depends only on what LoadRaw(0) leaves behind and not on the raster, which is worth confirming in ocImage. A test should compare the saved pixels for a plain window, a window with the option set, and an empty target.

@@ -351,22 +351,26 @@
     std::unique_ptr<ocImage> screen(new ocImage);
     screen->SetDocument(doc);
     screen->SetColor(&correction);
+    // An empty target stands for the whole screen, which has no surroundings to search.
+    const bool wholeScreen = target.IsEmpty();
+    // FilterKey sets the option when Alt is held with the capture key.
+    const bool searchShadow = m_CaptureOption && !wholeScreen;
     {
         ColorManagementOff off(doc);
         if (!screen->OpenFile(png, false))
             return;
         screen->LoadRaw(0);
-        screen->ComputeRaster();
+        // Only the search for the shadow reads the display raster; the cut-out is copied from the
+        // 16-bit pixels. The raster is made here, while the colour management is off.
+        if (searchShadow)
+            screen->ComputeRaster();
     }
     if (screen->m_Width <= 0 || screen->m_Height <= 0 || !screen->ScanLine(0))
         return;
 
-    // An empty target stands for the whole screen, which has no surroundings to search.
-    const bool wholeScreen = target.IsEmpty();
     if (wholeScreen)
         target = wxRect(0, 0, screen->m_Width, screen->m_Height);
-    // FilterKey sets the option when Alt is held with the capture key.
-    const wxRect kept = m_CaptureOption && !wholeScreen ? CaptureShadow(screen.get(), target) : target;
+    const wxRect kept = searchShadow ? CaptureShadow(screen.get(), target) : target;
 
     {
         ZoomFrame zoom(pointer);
